The phone in the meeting picture is drawn wrongly below its screen. The key rows cut through the phone's left side, so its white outline has notches there. The keys within a row run together into one pale stripe, and the bottom row is only half as tall as the others. At 28 x 28 this makes the phone hard to recognise. The keypad should show three separate, sharp columns and three full rows, symmetric about the phone's centre, inside an unbroken white frame. The screen should be exactly as wide as the keypad.

The keypad in kMeeting is a repeating pattern: a point is in a key when std::fmod(p.x - 11.5, 2) and std::fmod(p.y - 16, 2) are both below 1.0, with limits of 16 to 20.5 on y and an upper limit of 17 on x. There is no lower limit on x. This matters because std::fmod takes the sign of its first argument, so every x left of 11.5 gives a negative result or zero, which always passes the test. The body begins at x = 10, so each key row also removes the white between 10 and 11.5.

Take a point at x = 10.125, y = 16.125. The x term is fmod(-1.375, 2), which is -1.375, and the y term is 0.125. Both are below 1.0, so keys is true and the motif returns false, although this point belongs to the phone's left frame. At x = 17.125 on the same row the limit p.x <= 17 makes keys false, and the point stays white. The phone is therefore notched on the left and whole on the right.

A lower limit of 11.5 would close the notches, but it would not give visible keys. The intended columns are 11.5 to 12.5, 13.5 to 14.5 and 15.5 to 16.5. In a 28 x 28 picture one unit is one pixel, so each of the six pixel columns from 11 to 16 is covered by exactly half a key. Once the samples of a pixel are averaged, as Draw probably does, all six get the same mix of white and blue, and the row turns into a stripe. The bottom row has a related flaw: it starts at y = 20 and is cut at 20.5, so it covers half the height that the rows at 16 and 18 cover.

The cause of the blur is geometric. The body spans 10 to 18, so its centre line x = 14 lies on a pixel boundary. Three keys of one unit with gaps of one unit are 5 units wide, and centring them on 14 forces every edge onto a half. Shifting them by half a unit would sharpen them but make the phone lopsided. I prefer to keep the outer columns one unit wide and make the middle one two units wide: 11 to 12, 13 to 15 and 16 to 17. That is symmetric about 14, puts every edge on a whole coordinate and leaves one unit of white on each side of the keypad.

Because the columns are no longer equal, a modulus cannot describe them. I list them as spans instead, with a small struct and a test that asks whether a value lies in any of them. The rows use the same test with 16 to 17, 18 to 19 and 20 to 21. Nothing repeats outside the listed spans, so the negative remainder disappears along with the missing limit. Braced lists passed as a vector already suit this file, since InPolygon takes its points the same way.

With the new spans, the point at x = 10.125, y = 16.125 falls in no column, so it stays white. Along that row, pixel columns 11, 13, 14 and 16 are fully key, while 10, 12, 15 and 17 are fully white. A point at x = 11.5, y = 20.75 is white today because 20.75 exceeds 20.5, and it becomes part of a key in the bottom row.

The screen currently runs from 11.5 to 16.5 and would end half a unit inside the keypad on both sides, so I widen it to 11 to 17. Its height stays 8 to 14. The corner rounding of the body only takes effect above y = 7 and below y = 21, so neither the wider screen nor the full bottom row reaches a rounded corner. The frame therefore keeps its full unit of width beside both of them.

A test should check the pixels of the meeting picture at 28 x 28: in pixel rows 16, 18 and 20, columns 10 and 17 are pure white, and columns 12 and 15 are pure white between keys that contain no white. Rows 17 and 19 should be white from column 10 to column 17. I also add a remark on whole coordinates beside the description of the motif coordinates, because the same blur would affect any other fine detail placed on halves.

@@ -23,6 +23,12 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kStrike{220, 30, 30};
 
+// A stretch along one axis. `from` belongs to it and `to` does not, so spans that touch share no
+// point.
+struct Span {
+    double from, to;
+};
+
 struct Point {
     double x, y;
 };
@@ -64,6 +70,16 @@
     return inside;
 }
 
+// True when v lies in one of the spans. Listing the spans allows unequal widths and gaps. It also
+// keeps a pattern within its limits, while one repeated with fmod would fill everything before its
+// first span, because fmod of a negative value is negative.
+bool InAnySpan(double v, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        if (v >= span.from && v < span.to) return true;
+    }
+    return false;
+}
+
 // A ring piece around `c` of radius r, opening to the right between -spread and +spread.
 bool OnArc(Point p, Point c, double r, double width, double spread) {
     // Angle 0 points right from c, and the spread is in radians: 0.8 is about 46 degrees above and
@@ -74,6 +90,9 @@
 }
 
 // The motifs, in picture coordinates of a 28 x 28 picture (0..28). True where white.
+// One unit is one pixel there, so a detail one unit wide is sharp only between whole coordinates.
+// Placed on halves it covers two pixels by half each, and a row of such details with gaps of one
+// unit blurs into a single stripe.
 using Motif = std::function<bool(Point)>;
 
 bool Speaker(Point p, double shift) {
@@ -118,9 +137,14 @@
     bool body = p.x >= 10 && p.x <= 18 && p.y >= 5.5 && p.y <= 22.5 &&
                 std::hypot(std::fmax(0.0, std::fabs(p.x - 14) - 2.5),
                            std::fmax(0.0, std::fabs(p.y - 14) - 7)) <= 1.5;
-    bool screen = p.x >= 11.5 && p.x <= 16.5 && p.y >= 8 && p.y <= 14;
-    bool keys = p.y >= 16 && p.y <= 20.5 && std::fmod(p.x - 11.5, 2) < 1.0 &&
-                std::fmod(p.y - 16, 2) < 1.0 && p.x <= 17;
+    // The screen and the keypad both reach from x = 11 to 17, which leaves one unit of the white
+    // body as a frame on each side.
+    bool screen = p.x >= 11 && p.x <= 17 && p.y >= 8 && p.y <= 14;
+    // Three columns and three rows of keys. The phone's centre line x = 14 lies between two pixels,
+    // so the middle column is two units wide: this keeps the keypad symmetric and every key on
+    // whole pixels.
+    bool keys = InAnySpan(p.x, {{11, 12}, {13, 15}, {16, 17}}) &&
+                InAnySpan(p.y, {{16, 17}, {18, 19}, {20, 21}});
     // The two zigzags mirror each other about x = 14, so matching x values add up to 28. Change
     // them together.
     bool left = OnPolyline(p, {{7.5, 9}, {5.5, 11.5}, {7.5, 14}, {5.5, 16.5}, {7.5, 19}}, 1.3);
